The collision mesh cache tells spheres apart by sphere name alone. If a model has two shapes with one name, both spheres get the same cached mesh, so a cached start collides differently from one that clips. A shape called "main_sphere" also hands its mesh to the container. Each sphere should get its own mesh back from the cache.

Sphere names must stay as they are, and caches with distinct names must still be accepted. Only object names inside the file may differ for clashing spheres. Existing caches with such clashes should be rebuilt, as should a childless container's cache that lacks the container's object.

The cache is written by BSGeometryExporterClass::Export and read back by TryCache, and the two are tied together only by an object name. Export calls SetNames with the sphere's own GetSphereName, and TryCache later passes the same GetSphereName to GetObjectByName and LoadFromCM. That works as long as the names in one container are distinct. Nothing in these lines makes sure that they are, and since the names come from the shapes of a model file, I treat them as outside input.

Take a model with two shapes, both called "hull". Export walks the children and writes two objects, each named "hull". On the next start TryCache asks for "hull" for the first child and for "hull" again for the second. One name can only give one answer, so both spheres load the same record. The completeness check passes, because it only asks whether each name is found with finite positions and indices in range, and the function returns true with a wrong mesh on one of the spheres.

The result is worse than a missing mesh. The clipped meshes are probably stored relative to each sphere's centre, so the second sphere shows the first one's triangles moved to its own place. It also depends on history: a run that clips is right, and a later run that reads the cache is wrong. The collision detector walks these children with NextChild, so the error reaches hit testing directly.

The fixed name "main_sphere" has the same weakness. TryCache looks it up for the container and sets hasMain when it finds it, whether or not the container has children. If one child shape is called "main_sphere", Export writes that child's mesh under the name, and TryCache then loads it into the container as well as into the child. A clipping run gives the container no such mesh.

There is a related hole when the container has no children. If the file has no "main_sphere" object, hasMain is false and the children list is empty, so complete stays true. TryCache then reports success without loading anything. The container's object should be required in that case, just as a child's object is.

I want one place that decides which spheres belong in the file and what each is called there. CacheEntries does that: it returns the children in order, each with a cache name, or the container alone under its own sphere name when there are no children. Export and TryCache both use this list, so the writer and the reader cannot drift apart. The names depend only on the order of the children and their sphere names, and both should be the same on each start of the same model.

A sphere keeps its own name in the cache unless that name is already used, in which case it gets a "~" and a number, starting from 2. For the example above, the entries become "hull" and "hull~2", so each child finds the object written for it. "main_sphere" is counted as used from the start, so a child with that name is cached as "main_sphere~2" and the container no longer picks up its mesh. A third shape really called "hull~2" gets "hull~2~2", because each candidate is checked against the names already given out.

The simplest alternative is to make the sphere names themselves unique when AddSpheresFromCM sets them. I reject it because GetSphereName is public, and code that looks for a shape's name would suddenly meet an invented one. Keeping the invented names inside the cache file leaves the spheres as the model describes them. Matching objects by their position in the file is another option, but LoadFromCM takes a name, so it would need a change to the mesh class too.

The comparison between names has to ignore case. The tree's lookup probably does so for objects, which means that "Hull" and "hull" would clash just as two equal names do. FoldCase lowers each character before the name goes into the used set. If the lookup turns out to be exact, the only cost is an unneeded suffix and one rebuild for such a model.

std::tolower probably does not cover every letter that the tree's lookup may fold, for example Cyrillic ones. For that reason TryCache also remembers which records have been claimed and refuses a cache in which two entries lead to the same record. Such a model would be clipped again on each start, which is slower but gives the right meshes. I prefer that to guessing the exact folding rule of the lookup.

Existing caches need no new format or version mark. A file whose names are distinct and do not include "main_sphere" among the children is looked up under exactly the names it has today. An old file with a clash holds fewer distinct usable names than there are children, so at least one of the new names is missing from it. TryCache then takes its existing rejection path, which frees the tree, calls DeleteCache and returns false, and the spheres are probably clipped afresh from there.

I keep the optional container object for a container that has children. TryCache loads a "main_sphere" object today if the file has one, and leaves the container's mesh in place when that object is empty. I put the container in front of the entries in that case, so the order of checking stays the same. The condition for dropping an empty mesh becomes childless or not the container, which matches the present rule of children.empty() for the container and true for each child.

The checking step also stops creating meshes. At present loadInto gives a sphere without a mesh a new one before it knows whether the cache is usable, even though the comment above it promises that everything is checked before anything is taken. Creating the mesh just before LoadFromCM makes that promise true, and a refused file leaves the spheres as they were.

A test should build a container from a tree with two shapes of one name at different places, then build a second container from the same model and compare each child's vertices and indices with those of the first. ClipCount should not move during the second build, so that the meshes are known to come from the cache. Further cases should cover a child called "main_sphere", names that differ only in case, and a childless container whose dated cache lacks its object. The sphere names should be checked as well, since they must still equal the shape names.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "core/Core.h"
 #include "core/EngineError.h"
@@ -52,6 +54,46 @@
 // callers treat both as no mesh.
 MeshGeometryClass* AsMesh(IMeshGeometry* mesh) {
   return mesh ? dynamic_cast<MeshGeometryClass*>(mesh->GetSelf()) : nullptr;
+}
+
+// The container's name in the cache; a child sphere is never cached under it.
+const char* const kMainSphere = "main_sphere";
+
+// A sphere and the name of the object that holds its mesh in the cache file.
+struct CacheEntry {
+  BSphereClass* sphere;
+  std::string name;
+};
+
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The spheres whose meshes the cache holds: the children in their order, or the container alone if
+// it has none. Export and TryCache both go by this list, so they agree on every name.
+//
+// The names come from the model's shapes and may repeat. The first sphere of a name keeps it and
+// the next ones get a number: "hull", "hull", "hull" are cached as "hull", "hull~2", "hull~3". Names
+// that differ only in case count as equal. The result depends on nothing but the order and names of
+// the children, so a later run finds what an earlier one wrote. A cache in which names were
+// repeated always lacks one of the numbered names and is therefore rebuilt.
+std::vector<CacheEntry> CacheEntries(BSphereClass* container) {
+  std::vector<CacheEntry> entries;
+  std::unordered_set<std::string> used;
+  used.insert(kMainSphere);
+  int32_t it = 0;
+  IBoundingSphere2* child = nullptr;
+  container->FirstChild(it);
+  while (container->NextChild(it, child)) {
+    auto* sphere = static_cast<BSphereClass*>(child->GetSelf());
+    const std::string& own = sphere->GetSphereName();
+    std::string name = own;
+    for (int32_t n = 2; !used.insert(FoldCase(name)).second; ++n) name = own + "~" + std::to_string(n);
+    entries.push_back(CacheEntry{sphere, name});
+  }
+  if (entries.empty()) entries.push_back(CacheEntry{container, container->GetSphereName()});
+  return entries;
 }
 
 }  // namespace
@@ -278,8 +320,8 @@
 }
 
 // The children are created and named first, because the builder clips once per child and finds
-// cached meshes by sphere name. Debug objects come last, since they are made from the finished
-// meshes.
+// cached meshes by names made from the sphere names. Debug objects come last, since they are made
+// from the finished meshes.
 void BSphereClass::AddSpheresFromCM(CMTreeClass* tree, IMeshGeometry* source, bool show) {
   if (!tree) return;
   for (const CMShapeRecord& shape : tree->Shapes()) {
@@ -378,9 +420,9 @@
 
 void BSpheresContainerClass::Init(TBaseRenderUnit* parent) {
   BSphereClass::Init(parent);
-  // TryCache looks the container up under this fixed name, and Export writes a container without
-  // children under its sphere name, so the two must agree.
-  sphereName_ = "main_sphere";
+  // A container without children is cached under this name. CacheEntries keeps it from the
+  // children, so TryCache cannot take a child's object for the container's.
+  sphereName_ = kMainSphere;
   TBaseRenderUnit::SetName((parent ? parent->GetName() : std::string("NO_PARENT")) + ".BSC_" + ObjToHex(this));
 }
 
@@ -456,9 +498,9 @@
 
 bool BSGeometryExporterClass::Export(BSphereClass* container, const std::string& fileName, std::string* error) {
   CMSceneClass* scene = CMSceneClass::Create();
-  auto add = [&](BSphereClass* sphere) {
+  auto add = [&](BSphereClass* sphere, const std::string& name) {
     CMGeomObjClass* object = CMGeomObjClass::Create(scene->GetStrings());
-    object->SetNames(sphere->GetSphereName(), "", "");
+    object->SetNames(name, "", "");
     if (IMeshGeometry* mesh = sphere->GetMeshGeometry()) {
       const D3DVECTOR *positions = nullptr, *normals = nullptr;
       const uint32_t* indices = nullptr;
@@ -478,15 +520,7 @@
     }
     scene->AddGeomObj(object);
   };
-  int32_t it = 0;
-  IBoundingSphere2* child = nullptr;
-  bool any = false;
-  container->FirstChild(it);
-  while (container->NextChild(it, child)) {
-    any = true;
-    add(static_cast<BSphereClass*>(child->GetSelf()));
-  }
-  if (!any) add(container);
+  for (const CacheEntry& entry : CacheEntries(container)) add(entry.sphere, entry.name);
   // Written beside the target and renamed into place: a failed write leaves no half file.
   const std::string image = scene->BuildImage();
   scene->Free();
@@ -571,17 +605,14 @@
     tree->Free();
     return false;
   }
+  std::unordered_set<const CMObjectRecord*> claimed;
   // Every mesh is checked before any is taken: a cache is used whole or not at all.
-  auto loadInto = [&](BSphereClass* sphere, const std::string& name) -> bool {
-    IMeshGeometry* mesh = sphere->GetMeshGeometry();
-    // The second pass calls LoadFromCM without a null test, so a sphere that lost its mesh gets a
-    // new one here.
-    if (!mesh) {
-      mesh = new MeshGeometryClass(sphere, sphere->GetDebugName());
-      sphere->SetMeshGeometry(mesh);
-    }
+  auto usable = [&](const std::string& name) -> bool {
     const CMObjectRecord* object = nullptr;
     if (!tree->GetObjectByName(name, object) || !object) return false;
+    // The lookup may treat more names as equal than FoldCase does. An object found for two spheres
+    // was clipped for only one of them.
+    if (!claimed.insert(object).second) return false;
     if (!FiniteCorners(*object)) {
       FXLog("BSMeshBuilderClass.Build: cache \"" + cacheFile_ + "\": \"" + name +
             "\" has non-finite positions; rebuilt");
@@ -597,32 +628,31 @@
           if (index >= object->vertices.size()) return false;
     return true;
   };
-  std::vector<BSphereClass*> children;
-  int32_t it = 0;
-  IBoundingSphere2* child = nullptr;
-  container->FirstChild(it);
-  while (container->NextChild(it, child)) children.push_back(static_cast<BSphereClass*>(child->GetSelf()));
-
-  bool complete = true;
+  std::vector<CacheEntry> entries = CacheEntries(container);
+  const bool childless = entries.front().sphere == container;
+  // Export writes no object for a container with children, so there it is optional: a file that
+  // has one is checked and loaded like the rest.
   const CMObjectRecord* main = nullptr;
-  const bool hasMain = tree->GetObjectByName("main_sphere", main) && main;
-  if (hasMain && !loadInto(container, "main_sphere")) complete = false;
-  for (BSphereClass* sphere : children)
-    if (complete && !loadInto(sphere, sphere->GetSphereName())) complete = false;
+  if (!childless && tree->GetObjectByName(kMainSphere, main) && main)
+    entries.insert(entries.begin(), CacheEntry{container, kMainSphere});
+
+  const bool complete =
+      std::all_of(entries.begin(), entries.end(), [&](const CacheEntry& entry) { return usable(entry.name); });
   if (!complete) {
     tree->Free();
     DeleteCache();
     return false;
   }
-  // A sphere that clipping left empty has no mesh, so a cached run hits what a clipping
-  // run hits.
-  auto take = [&](BSphereClass* sphere, const std::string& name, bool dropWhenEmpty) {
-    if (sphere->GetMeshGeometry()->LoadFromCM(name, *tree) != 0 && dropWhenEmpty) sphere->ReleaseMeshGeometry();
-  };
-  // A container with children is never clipped, so it keeps its mesh even if the cached one is
-  // empty; only a childless one follows the rule for clipped spheres.
-  if (hasMain) take(container, "main_sphere", children.empty());
-  for (BSphereClass* sphere : children) take(sphere, sphere->GetSphereName(), true);
+  for (const CacheEntry& entry : entries) {
+    BSphereClass* sphere = entry.sphere;
+    // A sphere that lost its mesh gets a new one to load into.
+    if (!sphere->GetMeshGeometry()) sphere->SetMeshGeometry(new MeshGeometryClass(sphere, sphere->GetDebugName()));
+    // A sphere that clipping left empty has no mesh, so a cached run hits what a clipping run
+    // hits. A container with children is never clipped, so it keeps its mesh even if the cached
+    // one is empty.
+    const bool dropWhenEmpty = childless || sphere != container;
+    if (sphere->GetMeshGeometry()->LoadFromCM(entry.name, *tree) != 0 && dropWhenEmpty) sphere->ReleaseMeshGeometry();
+  }
   tree->Free();
   return true;
 }
